The refresh test is meant to prove that a click on "Обновить" during a running search is ignored and does not queue another search. Today its last checks still pass when such a search was queued, because the leftover report is counted as the answer to the next click. The test should fail in that case, so that a regression in the refresh handling is noticed.

The test counts reports through `rowsInserted` on the crate list's model, and `reports` goes up by one for each insertion at row 0. After the first search it expects 1. It then clicks once more, waits for the module indicator to turn green and expects 2. The comment above that click argues that a search queued by the ignored click would report before the new one. That is correct, but the count cannot show it, because the test stops at the first green indicator without knowing whose report caused it.

Take a program that wrongly queues the ignored click. The first report arrives and `reports` is 1. The test goes straight on to the next click without processing events, so the leftover report is still to come. The indicator turns grey, the leftover report turns it green, and `reports` is 2. `QCOMPARE(reports, 2)` passes, and the third report, which belongs to the last click, arrives after the test has stopped counting. A correct program also ends with 2, so the present lines give the same result for both.

The remedy is to leave a quiet period before the next click and require that `reports` is still 1 afterwards. In the faulty program the leftover report arrives during that wait, the count becomes 2, and the comparison with 1 fails. In a correct program nothing arrives and the count stays at 1. I choose 300 ms, three times the delay of about 100 ms between a click and its search. Waiting for a condition with `QTRY_COMPARE` does not help here: the count is already 1, so the macro would succeed at once. Only a fixed wait can show that something does not happen. If the machine is slow, the wait may miss a faulty search, but it cannot make a correct program fail.

The last click needs the same care, because its green indicator should come from its own search. I restart `clock` just before the click and require at least 95 ms by the time the indicator is green, which allows for a timer that fires slightly early. An indicator that turns green after 20 ms, for example, satisfies the present lines but fails the new check. This relies on the refresh button using the same delay for every click, which is probably so, since both clicks are made after a finished report. A second quiet period after the last report then confirms that the total stays at 2.

I also check that the module areas are disabled again straight after the last click, that no further report has been counted at that point, and that the areas are enabled at the end. The indicator must still be green after the first quiet period, so a late change of state is caught as well. The existing expectations of 1 and 2 reports stay as they are. The cost is about 600 ms of extra running time in this one test, which I accept because the absence of a queued search is what the test is about.

@@ -787,6 +787,10 @@
     // Each report refills the crate list from its first row.
     QObject::connect(rig.crateList()->model(), &QAbstractItemModel::rowsInserted,
                      [&reports](const QModelIndex&, int first, int) { reports += first == 0; });
+    // How long to wait before a search that must not exist is ruled out: three times the delay of
+    // about 100 ms between a click and its search. A slow machine could hide such a search, but
+    // it cannot make a correct program fail.
+    const int quietMs = 300;
     QElapsedTimer clock;
     // Started before the click, so the measured time cannot come out shorter than the real delay.
     clock.start();
@@ -811,14 +815,29 @@
     QCOMPARE(reports, 1);
     QVERIFY(rig.moduleAreasEnabled());
 
-    // A click after the report starts a new search. Had the ignored click queued one, its report
-    // would come before this one's.
+    // Had the ignored click queued a search, its report would come now, without another click.
+    // The wait belongs before the next click, or that report would pass for the answer to it.
+    QTest::qWait(quietMs);
+    QCOMPARE(reports, 1);
+    QCOMPARE(rig.moduleLed(), QStringLiteral("green"));
+
+    // A click after the report starts a new search, with the same delay as the first one.
+    clock.restart();
     update->click();
     // Grey again shows that the button works once more after the report.
     QCOMPARE(rig.moduleLed(), QStringLiteral("gray"));
+    QVERIFY(rig.moduleAreasDisabled());
+    QCOMPARE(reports, 1);
     QTRY_COMPARE(rig.moduleLed(), QStringLiteral("green"));
+    // Green any earlier would come from the report of some other search. As before, 95 ms allows
+    // for a timer that fires slightly early.
+    QVERIFY2(clock.elapsed() >= 95, qPrintable(QString::number(clock.elapsed())));
     // One more than before, so the total is two for three clicks.
     QCOMPARE(reports, 2);
+    // The total is final: no further report follows.
+    QTest::qWait(quietMs);
+    QCOMPARE(reports, 2);
+    QVERIFY(rig.moduleAreasEnabled());
 }
 
 void TestMainWindow::closingInEmulatorMode()
